When a signature comes from a key other than the trusted one, the error says only that. It should also give the ID of the key that the signature names, if it names one, so that a user can tell a rotated release key from a wrong file.

For a signature whose status is RNP_ERROR_KEY_NOT_FOUND, statusText returns the fixed text "the signature is not made by the trusted key". It receives only an rnp_result_t, so it has nothing more to say. The loop in verify does hold the signature itself, in one, but it keeps only the status in firstBad, and the identity of the signer is lost when the loop ends. A changed release key therefore reads the same as a signature from a stranger.

RNP can give a handle for a verified signature, and the key ID can be read from that handle. I read it inside the loop at the moment firstBad is set, so the ID always belongs to the failure being reported. Collecting the IDs of all the signatures would be possible, but the message describes the first failure only, and extra IDs would blur it. The handle goes into a unique_ptr so that an early return frees it, and the ID string is released with rnp_buffer_destroy once it is copied. The wording is "it names key", because the ID is only what the signature claims; without the key, nothing has confirmed it.

The condition has to test status and not firstBad. When status is RNP_SUCCESS, firstBad takes result, and the signature in hand is then a good one whose key must not be presented as unknown. A signature may also carry no key ID, or the library may fail to supply one. In both cases the string is empty and the present text is used as it stands.

Take one signature by an unknown key with ID 0123456789ABCDEF. Today the error is "the signature is not made by the trusted key"; afterwards the same sentence ends with "(it names key 0123456789ABCDEF)". If the first signature fails with RNP_ERROR_SIGNATURE_INVALID and a second has an unknown key, the message remains "the signature does not match the signed file". A test should pin down both cases. The engine updater passes its own string to verify for the reason, so it needs no change, though any test that compares the whole unknown-key text still has to be checked.

@@ -48,10 +48,32 @@
     return false;
 }
 
-QString statusText(rnp_result_t status)
+struct SignatureDeleter {
+    void operator()(rnp_signature_handle_st *signature) const { rnp_signature_handle_destroy(signature); }
+};
+
+// The ID of the key that the signature names as its maker; empty when there is none to be had.
+QString signerKeyId(rnp_op_verify_signature_t one)
+{
+    rnp_signature_handle_t rawHandle = nullptr;
+    if (rnp_op_verify_signature_get_handle(one, &rawHandle) != RNP_SUCCESS)
+        return {};
+    const std::unique_ptr<rnp_signature_handle_st, SignatureDeleter> handle(rawHandle);
+    char *id = nullptr;
+    if (rnp_signature_get_keyid(handle.get(), &id) != RNP_SUCCESS || !id)
+        return {};
+    const QString text = QString::fromLatin1(id);
+    rnp_buffer_destroy(id);
+    return text;
+}
+
+QString statusText(rnp_result_t status, const QString &signer)
 {
     switch (status) {
     case RNP_ERROR_KEY_NOT_FOUND:
+        // The ID is only what the signature claims, as the key to confirm it is missing.
+        if (!signer.isEmpty())
+            return QStringLiteral("the signature is not made by the trusted key (it names key %1)").arg(signer);
         return QStringLiteral("the signature is not made by the trusted key");
     case RNP_ERROR_SIGNATURE_INVALID:
         return QStringLiteral("the signature does not match the signed file");
@@ -124,6 +146,7 @@
         return fail(error, QStringLiteral("the signature file holds no signature (%1)")
                                .arg(QString::fromUtf8(rnp_result_to_string(result))));
     rnp_result_t firstBad = RNP_SUCCESS;
+    QString signer;
     for (size_t i = 0; i < count; ++i) {
         rnp_op_verify_signature_t one = nullptr;
         if (rnp_op_verify_get_signature_at(op.get(), i, &one) != RNP_SUCCESS)
@@ -135,8 +158,11 @@
             return true;
         // Keeps the first failure only. When the signature itself is good but the operation
         // failed, the operation's result is the reason.
-        if (firstBad == RNP_SUCCESS)
+        if (firstBad == RNP_SUCCESS) {
             firstBad = status == RNP_SUCCESS ? result : status;
+            if (status == RNP_ERROR_KEY_NOT_FOUND)
+                signer = signerKeyId(one);
+        }
     }
-    return fail(error, statusText(firstBad));
+    return fail(error, statusText(firstBad, signer));
 }
